In the device settings tests, only the Smartphone case stores `mapAllButtons` before `CSettings` is built, and it expects the stored 1 to be dropped. No Pocket PC case stores a value, so these cases would still pass if `CSettings` ignored the stored value on every device.

Please cover the Pocket PC side too: a stored 1 on the 5.1 device and a stored 0 on the 4.20 device should both win over the device's default. A case should also fail if its value could not be written in the first place. The existing cases must keep their expectations.

The parameterized test takes a device profile, optionally writes `mapAllButtons` to the registry, and then builds a `CSettings`. The write depends on the boolean `storeMapAll`, and the value written is always 1. Only the Smartphone case sets that flag. It expects `mapAllButtons` to be 0, which documents that a Smartphone does not honour the stored value.

That single case cannot tell two behaviours apart. If `CSettings` overrides the stored value on a Smartphone, the result is 0. If it never reads `mapAllButtons` on any device, the result could be 0 just as well. What is missing is the contrast: a Pocket PC where the stored value differs from the default and is kept. The settings class is described as loaded from this registry key, with its fields named after the registry values, so a Pocket PC should honour what is stored. I infer from the Smartphone comment, which speaks of the value not surviving construction, that the constructor itself does the loading.

The 5.1 and 4.20 profiles suit this because their defaults differ. With nothing stored, the 5.1 case expects `mapAllButtons` 0 and the 4.20 case expects 1. A stored value only proves something when it is the opposite of the default, so 5.1 needs a stored 1 and 4.20 needs a stored 0. Storing 1 on 4.20 would pass whether or not the value is read.

The boolean cannot express that second case, because it can only mean "write 1" or "write nothing". A second field for the value would work, but it would allow a meaningless combination, a value given with the flag off. A sentinel number would need its own explanation in a `DWORD` field. I prefer a `std::optional<DWORD>` named `storedMapAll`: `std::nullopt` means the registry is left alone, and any number is written as it stands. This needs the standard `<optional>` header, and the tests already rely on `std::filesystem`, so the language version is sufficient.

The one trap is that an optional holding 0 must still trigger the write. Its boolean conversion does the right thing, but a reader can easily mistake it for a test of the number, so I call `has_value()` explicitly. For the 4.20 case, `storedMapAll` is 0, `has_value()` is true, and `WriteRegDword` writes 0. Under the present condition, the only way to avoid writing 1 is to write nothing, and the 4.20 device then falls back to its default of 1.

Today the result of `WriteRegDword` is ignored. If the key could not be created or the value could not be written, the Smartphone case would go on without a stored value and might still get its 0, so it would prove nothing. I therefore expect `ERROR_SUCCESS` from the write. A failed `RegCreateKeyExW` should show up there too, because `key` would then still be null. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that `RegCloseKey` still runs after a failure.

The two new cases take over the other expected values of their plain counterparts. For the 5.1 profile with a stored 1, the sample rate stays 48000 and only `mapAllButtons` becomes 1. For the 4.20 profile with a stored 0, the sample rate stays 44100 and only `mapAllButtons` becomes 0. The plain cases already show `buttonFlags` at 2 with `mapAllButtons` at either value, so I see no sign that the two depend on each other. The existing cases only change how they say that nothing is stored, and the Smartphone case now gives its 1 directly.

Two comments have to follow. The description of `DeviceCase` speaks of one case per device profile, which stops being true once two cases share a profile. The comment above the registry write says that only the Smartphone case stores 1, and it should now explain the contrast between the platforms. The new instance names, `PocketPC51StoredOn` and `PocketPC420StoredOff`, must be unique and usable as test names, and they are purely alphanumeric.

@@ -2,6 +2,8 @@
 // Smartphone. The platform answer is kept for the life of a process, as a device's platform
 // never changes: each case forgets it before and after, since its device is another one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/settings/button_table.h"
 #include "core/settings/registry_values.h"
@@ -12,14 +14,16 @@
 namespace zb::testing {
 namespace {
 
-// Runs one case per device profile: each DeviceCase pairs a ProductDevice profile with the values
-// a CSettings built on that device must hold, the name of its custom Escape or Back key and its
-// skin path. The test sets up the device, may store mapAllButtons, and only then builds CSettings,
-// because the defaults it checks are taken at construction.
+// Each DeviceCase pairs a ProductDevice profile, and for some a stored mapAllButtons, with the
+// values a CSettings built on that device must hold, the name of its custom Escape or Back key and
+// its skin path. The test sets up the device, stores mapAllButtons when the case gives a value, and
+// only then builds CSettings, because the values it checks are taken at construction.
 struct DeviceCase {
   const char* name;
   const char* profile;
-  bool storeMapAll;  // a stored mapAllButtons of 1
+  // The mapAllButtons in the registry before construction; nullopt stores none, so that the
+  // device's default applies.
+  std::optional<DWORD> storedMapAll;
   // These are the member values expected right after construction. The 4.20 and 3.0 profiles get
   // 44100 where 4.21 and 5.1 get 48000, and only 3.0 gets useSystemVolume 1.
   DWORD maxSampleRate;
@@ -43,12 +47,14 @@
 TEST_P(SettingsOnDevice, DefaultsFollowTheDevice) {
   const DeviceCase& c = GetParam();
   ProductDevice device(c.profile);
-  // Only the Smartphone case stores 1, and it still expects mapAllButtons 0, so on that device the
-  // stored value does not survive construction.
-  if (c.storeMapAll) {
+  // A Pocket PC keeps the stored value, even a 0 where its default is 1. The Smartphone case stores
+  // 1 and still expects mapAllButtons 0, so on that device the stored value does not survive
+  // construction.
+  if (c.storedMapAll.has_value()) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    WriteRegDword(key, u"mapAllButtons", 1);
+    // Without the value in place the case would only check the default again.
+    EXPECT_EQ(WriteRegDword(key, u"mapAllButtons", *c.storedMapAll), ERROR_SUCCESS);
     RegCloseKey(key);
   }
   CSettings s;
@@ -74,17 +80,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, SettingsOnDevice,
     ::testing::Values(
-        DeviceCase{"PocketPC51", "[os]\nmajor = 5\nminor = 1\n", false, 48000, 0, 0, 2, 0, u"Escape", 0x1B,
+        DeviceCase{"PocketPC51", "[os]\nmajor = 5\nminor = 1\n", std::nullopt, 48000, 0, 0, 2, 0, u"Escape", 0x1B,
                    u"\\Program Files\\Zonbrel\\default.zsz"},
-        DeviceCase{"PocketPC420", "[os]\nmajor = 4\nminor = 20\n", false, 44100, 0, 1, 2, 0, u"Escape", 0x1B,
+        DeviceCase{"PocketPC420", "[os]\nmajor = 4\nminor = 20\n", std::nullopt, 44100, 0, 1, 2, 0, u"Escape", 0x1B,
                    u"\\Program Files\\Zonbrel\\default.zsz"},
-        DeviceCase{"PocketPC421", "[os]\nmajor = 4\nminor = 21\n", false, 48000, 0, 1, 2, 0, u"Escape", 0x1B,
+        DeviceCase{"PocketPC421", "[os]\nmajor = 4\nminor = 21\n", std::nullopt, 48000, 0, 1, 2, 0, u"Escape", 0x1B,
                    u"\\Program Files\\Zonbrel\\default.zsz"},
-        DeviceCase{"PocketPC30", "[os]\nmajor = 3\nminor = 0\n", false, 44100, 1, 1, 2, 0, u"Escape", 0x1B,
+        DeviceCase{"PocketPC30", "[os]\nmajor = 3\nminor = 0\n", std::nullopt, 44100, 1, 1, 2, 0, u"Escape", 0x1B,
                    u"\\Program Files\\Zonbrel\\default.zsz"},
-        DeviceCase{"OemNeedsRedraw", "[os]\noem = HP iPAQ h2200\n", false, 48000, 0, 0, 2, 1, u"Escape", 0x1B,
+        // Each of these two stores the opposite of its device's default, which the stored value beats.
+        DeviceCase{"PocketPC51StoredOn", "[os]\nmajor = 5\nminor = 1\n", 1, 48000, 0, 1, 2, 0, u"Escape", 0x1B,
                    u"\\Program Files\\Zonbrel\\default.zsz"},
-        DeviceCase{"Smartphone", "[os]\nplatform = SmartPhone\nmajor = 4\n", true, 48000, 0, 0, 0, 0, u"Back",
+        DeviceCase{"PocketPC420StoredOff", "[os]\nmajor = 4\nminor = 20\n", 0, 44100, 0, 0, 2, 0, u"Escape", 0x1B,
+                   u"\\Program Files\\Zonbrel\\default.zsz"},
+        DeviceCase{"OemNeedsRedraw", "[os]\noem = HP iPAQ h2200\n", std::nullopt, 48000, 0, 0, 2, 1, u"Escape", 0x1B,
+                   u"\\Program Files\\Zonbrel\\default.zsz"},
+        DeviceCase{"Smartphone", "[os]\nplatform = SmartPhone\nmajor = 4\n", 1, 48000, 0, 0, 0, 0, u"Back",
                    0x10001B, u"\\Program Files\\Zonbrel\\default_sp.zsz"}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
